When a scenario finds the group online on two nodes at once, the audit shows which nodes but not when it happened or how long it went on. One long overlap also takes up every line the report allows with the same text, so a second overlap later in the scenario goes unmentioned. Please report a continuous overlap in unchanged states as one line that says when it was seen and in how many samples. Keep the report short, but say how many further overlaps it leaves out. Any overlap must still fail the audit.

The sampler thread runs `sample()`, which asks every node for its group state, collects in `up` the nodes that are ONLINE or pending online, and sleeps 0.2 s before the next round. When `up` holds more than one node, it joins the entries into `what` and pushes that text onto `doubles_`, as long as the vector has fewer than five entries. `audit()` later prints each entry after "online on more than one node at once: ".

The weakness is that the limit counts samples, while a reader cares about overlaps. Suppose node-a and node-b are both ONLINE for three seconds, starting twelve seconds after the sampler starts. The first five rounds of that overlap push five identical strings, and `doubles_` is full after roughly a second. If the group is doubly online again at forty seconds, perhaps through a different fault, `doubles_.size() < 5` is false and nothing records it. The audit prints the same line five times, with no sign of when the overlap began, how long it lasted, or that there was another.

The time matters when reading a failed scenario. An overlap seen in a single sample can come from the way a round works: the nodes are asked one after the other, so a group that moves between two of those reads can look online on both. An overlap seen in a dozen consecutive samples is much harder to explain that way. Today both cases produce the same text, and only the number of repeated lines hints at the difference, up to five.

I therefore want the unit to be a stretch: consecutive samples that show the same nodes in the same states. `sample()` keeps the current stretch in a local `Overlap`, with its states, the times of its first and last sample, and the number of samples. The first sample of a stretch appends a line, and each later one rewrites that line with the new end time and count. For the three-second example, the report becomes one line such as "node-a ONLINE, node-b ONLINE (seen in 14 samples in a row, from 12.0 s to 14.9 s after sampling began)", and the overlap at forty seconds gets a line of its own. The exact sample count depends on how long each round takes.

A change of state inside an overlap starts a new stretch. If node-b is pending online for three samples and then ONLINE for ten, the present code stores three lines of the first kind and two of the second. The new code stores two lines, with counts of 3 and 10. I considered folding both into one line that lists the successive states, but such a line could grow without bound if a node alternated between states, and the change from starting to online is worth its own time. A sample with at most one node in `up` resets the current stretch, so an identical overlap after a gap is not merged with the earlier one.

The report still needs a bound, because a flapping group could produce many stretches. I keep the number five, now as `kOverlapLines`, and let a sixth line hold the number of stretches that are not listed. With seven stretches, the list has five detailed lines followed by "2 more, not listed". The condition for appending is that the stretch is new and its number is at most `kOverlapLines + 1`. In every other case the last element is rewritten, and it always exists by then, because the first stretch has appended one.

All of this state can stay local to the thread. `sample()` is the only place that writes to `doubles_`, and the audit only needs finished text, so the vector can remain a vector of strings and the class needs no new member. The alternative of storing every raw sample and grouping them in `audit()` would need times beside the strings, and the vector would grow for as long as an overlap lasts.

The audit runs while the sampler is still active, so rewriting the last line has to be as safe as appending one. Both happen under `mu_`, which the audit also holds while it copies the lines into `out`. The audit can therefore see a stretch that is still growing, but not a half-written string. The comment there says only that the sampler may add to the list, so it has to mention the rewriting too.

For the times I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a scenario would give wrong durations. They are measured from the moment the sampler starts, which is just after the cluster is made, and the text says so. I take the time after the states have been read, once per round. A stretch of one sample has no length to report, so its text is "seen once" with a single time, not a range from 12.0 s to 12.0 s.

What a test should pin down is the grouping: one line for a steady overlap, two lines when a state changes or a gap intervenes, and the closing count from the sixth stretch on. Passing scenarios are unaffected, since `doubles_` stays empty when no sample has more than one node. A single double sample still adds an entry, so the audit fails in the same cases as before. The prefix that `audit()` puts in front is unchanged; only the text after it differs, and anything that compares that whole text still has to be checked.

@@ -7,6 +7,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -36,6 +37,33 @@
         v += "log_path=" + dir + "/" + (strcmp(var, "ASAN_OPTIONS") == 0 ? "asan" : "ubsan");
         setenv(var, v.c_str(), 1);
     }
+}
+
+// The overlaps that are reported one by one; a last line counts the others.
+constexpr int kOverlapLines = 5;
+
+// Successive samples that saw the group on the same nodes in the same states. The times are in
+// seconds since sampling began.
+struct Overlap {
+    std::string states;
+    double first = 0, last = 0;
+    int samples = 0;
+};
+
+// With two nodes online in 16 samples the result is
+// node-a ONLINE, node-b ONLINE (seen in 16 samples in a row, from 12.4 s to 15.6 s after
+// sampling began).
+std::string overlap_text(const Overlap &o) {
+    std::ostringstream t;
+    t.precision(1);
+    t << std::fixed << o.states;
+    if (o.samples == 1)
+        t << " (seen once, " << o.first << " s";
+    else
+        t << " (seen in " << o.samples << " samples in a row, from " << o.first << " s to "
+          << o.last << " s";
+    t << " after sampling began)";
+    return t.str();
 }
 
 std::string describe(pid_t pid) {
@@ -146,6 +174,11 @@
 // Body of the sampler thread, from cluster() until sampling_ is cleared. Whoever clears it then
 // waits in join for the current round and its sleep to finish.
 void Run::sample() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begun = Clock::now();
+    // The overlap in progress (no states when there is none), and how many there were so far.
+    Overlap cur;
+    int overlaps = 0;
     while (sampling_) {
         std::vector<std::string> up;
         for (const auto &[name, dir] : cluster_->nodes()) {
@@ -155,15 +188,30 @@
             if (s == RMX_RG_ONLINE || s == RMX_RG_PENDING_ONLINE)
                 up.push_back(name + " " + orch::rg_state_name(s, "none"));
         }
+        double now = std::chrono::duration<double>(Clock::now() - begun).count();
         if (up.size() > 1) {
-            std::lock_guard<std::mutex> g(mu_);
             std::string what;
             for (const std::string &u : up)
                 what += (what.empty() ? "" : ", ") + u;
-            // Five samples are enough to show the problem; a long overlap would otherwise add a
-            // line every 0.2 s or so.
-            if (doubles_.size() < 5)
-                doubles_.push_back(what);
+            // A change of node or state counts as a new overlap, with a line of its own.
+            bool fresh = what != cur.states;
+            if (fresh) {
+                cur = {what, now, now, 0};
+                ++overlaps;
+            }
+            cur.last = now;
+            ++cur.samples;
+            std::string text = overlaps <= kOverlapLines
+                                   ? overlap_text(cur)
+                                   : std::to_string(overlaps - kOverlapLines) + " more, not listed";
+            // The last line is rewritten while its overlap lasts, and so is the closing count.
+            std::lock_guard<std::mutex> g(mu_);
+            if (fresh && overlaps <= kOverlapLines + 1)
+                doubles_.push_back(text);
+            else
+                doubles_.back() = text;
+        } else {
+            cur = {};
         }
         sleep_for(0.2);
     }
@@ -205,7 +253,8 @@
     // The group is online (or starting) on at most one node, now and at
     // every sample taken while the scenario ran.
     {
-        // The sampler is still running at this point and may add to the list.
+        // The sampler is still running at this point and may add to the list or rewrite its last
+        // line.
         std::lock_guard<std::mutex> g(mu_);
         for (const std::string &d : doubles_)
             out.push_back("online on more than one node at once: " + d);
